The LeadingNumber tests leave the edges of the contract loose. Integer clamping is checked only with values far past the limits, and int32_t is the one narrower type tried. The check that leadingFloat rounds once uses "0.1", which reads the same when rounded through a double. Nothing passes a view that ends inside a longer text. Please pin down the exact int32_t and int64_t limits and their neighbours, clamping for small signed and unsigned types, float rounding and underflow, and reading that stops where the view stops. A regression there would otherwise pass unnoticed.

The range rows in the table today are "99999999999", "99999999999999999999" and their negatives. They show that a value beyond the range reads as a limit, but each of them misses the limit by a wide margin. No row sits on a limit or one step past it, and that is where an overflow check usually goes wrong.

Take an integer reader that, before each new digit, only asks whether the value so far exceeds the int64_t maximum divided by ten. For "99999999999999999999" that check fires in time, because eighteen nines are already more than 922337203685477580. For "9223372036854775808" the first eighteen digits are exactly 922337203685477580, so the check lets the last digit through and the addition overflows. The present rows would accept such a reader. A row that expects kMax for "9223372036854775808" would not, and the same holds for "-9223372036854775809" and kMin.

I therefore want the exact limits and their outer neighbours in the table, for int32_t as well as int64_t. The int32_t rows also show that the wide reading is left alone: "2147483648" must give 2147483648 as an int64_t and 2147483647 once narrowed. These cases belong in the existing table, because every row there already carries the integer, narrowed and floating expectations. A separate limits test would only repeat that loop.

The rounding check has a subtler problem. Its comment promises a single rounding, but "0.1" gives 0.1f whether the text is rounded straight to float or first to double and then to float, so the check cannot tell the two apart. What I need is a text so close to the midpoint of two adjacent floats that the nearest double is the midpoint itself. The midpoint between 1.0f and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062500001" lies slightly above it, so the nearest float is the one after 1.0f. Going through a double loses the tail, lands on the tie, and rounds to even, which gives 1.0f.

One such text only catches an error in the downward direction, so I add its mirror. "1.00000017881393432617187499999" lies just below the next midpoint. Rounded once it gives the same float after 1.0f, while rounding through a double goes up to the float after that. Both checks can share one expected value from std::nextafter, which <cmath> provides. They have to use EXPECT_EQ, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept the wrong neighbour. I keep the "0.1" check as the plain case. Next to the "1e39" overflow check I also want its counterpart, "1e-60", which is an ordinary double but too small for a float and so must read as zero.

leadingInteger<T> is a template that clamps the int64_t reading to the limits of T, so it deserves more than one instantiation. I choose int8_t, int16_t, uint8_t and uint32_t, with inputs one past each limit. The unsigned types matter most, because a plain cast would turn "-1" into 255 or 4294967295, whereas the clamp gives 0. "200" as uint8_t shows that a value which fits comes through unchanged even though it would not fit int8_t. I leave uint64_t out: its maximum does not fit the int64_t bounds of the clamp, so that type is not really a narrower one.

The readers take a std::string_view, yet a string literal always has a terminator right after the view. An implementation that passed text.data() to a C function would look correct with such inputs and read too far with a slice of a larger buffer. For the first two characters of "12345" the answer must be 12, and such an implementation would return 12345.

The slices should cut at each point where the grammar could continue: inside the digits, the fraction and the exponent, and right after an exponent letter, a sign or a point. "2.5e3" cut to four characters must read 2.5, and "-7" cut to one character holds no number at all. For that reason this test also asks hasLeadingNumber, which has the same opportunity to look one character too far. Storing the whole text and a length in each case keeps the cut easy to see.

All these expectations come from the documented behaviour of the readers, so I expect no production code to change. The existing checks keep their values. The only new dependency is <string_view>, which I include directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pf {
 namespace leading_number_test {
@@ -43,6 +44,14 @@
       {"\xC2\xA0"
        "5",
        0, 0, 0},  // a no-break space is no blank
+      {"2147483647", 2147483647, 2147483647, 2147483647.0},
+      {"2147483648", 2147483648LL, 2147483647, 2147483648.0},
+      {"-2147483648", -2147483648LL, -2147483647 - 1, -2147483648.0},
+      {"-2147483649", -2147483649LL, -2147483647 - 1, -2147483649.0},
+      {"9223372036854775807", kMax, 2147483647, 9223372036854775807.0},
+      {"9223372036854775808", kMax, 2147483647, 9223372036854775808.0},
+      {"-9223372036854775808", kMin, -2147483647 - 1, -9223372036854775808.0},
+      {"-9223372036854775809", kMin, -2147483647 - 1, -9223372036854775809.0},
       {"99999999999", 99999999999LL, 2147483647, 99999999999.0},
       {"-99999999999", -99999999999LL, -2147483647 - 1, -99999999999.0},
       {"99999999999999999999", kMax, 2147483647, 1e20},
@@ -60,8 +69,27 @@
   }
   // Rounded once: the float nearest the decimal text.
   EXPECT_EQ(leadingFloat("0.1"), 0.1f);
+  // Just off the midpoint of two floats: the nearest double is the midpoint
+  // itself, and rounding that once more picks the wrong neighbour.
+  const float afterOne = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(leadingFloat("1.00000005960464477539062500001"), afterOne);
+  EXPECT_EQ(leadingFloat("1.00000017881393432617187499999"), afterOne);
   EXPECT_EQ(leadingFloat("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(leadingFloat("1e-60"), 0.0f);
   EXPECT_TRUE(std::signbit(leadingDouble("-1e-999")));
+}
+
+TEST(LeadingNumber, ClampsAnIntegerToTheRangeOfANarrowerType) {
+  EXPECT_EQ(leadingInteger<int8_t>("128"), 127);
+  EXPECT_EQ(leadingInteger<int8_t>("-129"), -128);
+  EXPECT_EQ(leadingInteger<int16_t>("32768"), 32767);
+  EXPECT_EQ(leadingInteger<int16_t>("-32769"), -32768);
+  // An unsigned type reads a negative number as 0, not wrapped around.
+  EXPECT_EQ(leadingInteger<uint8_t>("200"), 200);
+  EXPECT_EQ(leadingInteger<uint8_t>("256"), 255);
+  EXPECT_EQ(leadingInteger<uint8_t>("-1"), 0);
+  EXPECT_EQ(leadingInteger<uint32_t>("4294967296"), 4294967295u);
+  EXPECT_EQ(leadingInteger<uint32_t>("-1"), 0u);
 }
 
 TEST(LeadingNumber, TellsATextThatBeginsWithNoNumber) {
@@ -73,5 +101,31 @@
   }
 }
 
+TEST(LeadingNumber, ReadsNoFurtherThanTheEndOfTheView) {
+  // Only the first `length` characters are in the view; reading on would give another number.
+  struct Case {
+    const char* text;
+    size_t length;
+    int64_t integer;
+    double floating;
+    bool begins;
+  } cases[] = {
+      {"12345", 2, 12, 12, true},
+      {"1.25", 3, 1, 1.2, true},
+      {"1e35", 3, 1, 1000, true},
+      {"2.5e3", 4, 2, 2.5, true},
+      {"-7", 1, 0, 0, false},
+      {".5", 1, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(leadingInteger(view), c.integer);
+    EXPECT_DOUBLE_EQ(leadingDouble(view), c.floating);
+    EXPECT_FLOAT_EQ(leadingFloat(view), static_cast<float>(c.floating));
+    EXPECT_EQ(hasLeadingNumber(view), c.begins);
+  }
+}
+
 }  // namespace leading_number_test
 }  // namespace pf
